In the kill test, the soundness and row checks for the analog log files and the alarm log files are written out twice, and the alarm copy also has to turn its expected codes from numbers into text first. The last pass number reported by the writer is likewise parsed from its output in two slightly different ways. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, keeping every present check and its order. A failed file check must still end the test at that point.

The test kills a writer process and then inspects the files it left. For the analog files it loops over `analogFiles`, runs `pragma integrity_check;`, reads the `Time` column with `columnOf` and compares the rows with two models, `least` and `most`. For the alarm files it does the same over `alarmFiles` with the `AlarmString` column. Apart from the folder, the column and the model map, the two loops apply one rule: the file is sound, its rows extend `least`, and they are a prefix of `most`.

What keeps the loops from looking identical is a difference in types. `analogTimes` maps a file name to a `QStringList`, while `eventCodes` maps it to a `QList<int>`. The `sqlite3` command prints text, so the alarm loop has to build `leastCodes` and `mostCodes` with `QString::number` before it can call `isPrefix`. Nothing in the loop uses the codes as numbers. The arithmetic is finished once `expectedAfter` has computed them, so that is the natural place to turn them into text.

I therefore make `eventCodes` a `QMap<QString, QStringList>` as well and append `QString::number((n * eventsPerPass + k) % 79)`. The cast to `int` goes away because `n` is a `qint64` and `QString::number` has an overload for that width. The printed digits are the same, since the remainder is always below 79. With three events, pass 26 gives 78, 0 and 1 today, which the alarm loop later converts to "78", "0" and "1". Afterwards the model holds those three strings from the start.

With both maps of one type, a single function can take the folder, the file names, the column and the two maps. I call it `checkFiles` and keep the order of its checks as it is now: the integrity text, the success flag of that command, the success flag of the column read, then the two prefix checks. It receives the names instead of listing the folder itself, because the caller has already compared the analog list with the expected files, or required that the alarm list is not empty. Both sides should keep working from the same listing.

The point that needs care is how Qt Test macros behave in a helper. `QCOMPARE` and `QVERIFY2` record a failure and return from the function they stand in. Today that function is the test itself, so a bad file ends it. Inside `checkFiles` they would only return to the caller, and the test would carry on to the alarm files, or to the missing-month loop, after it had already failed. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which preserves the present stopping point.

I consider two other shapes. A macro would return straight from the test, but a macro of a dozen lines is harder to read and debug than a function. A helper that returns a failure text would let the caller do one comparison, but it would have to rebuild the actual and expected output that `QCOMPARE` prints by itself. A void function with the macros inside keeps the checks as they are written now, at the price of two short guards.

There is one small cost in the failure output. The reported line now lies in `checkFiles`, so it no longer tells which of the two loops failed. The `QVERIFY2` checks still print the file name, which identifies the family. The `QCOMPARE` on the integrity text prints no name today either. There the line number currently tells only the folder, and that hint is lost. I accept this, because changing the message is a separate matter from stating the rule once.

The second duplication is the parsing of the writer's output. The polling loop takes `lastIndexOf('\n')`, checks that it is above zero and converts the last complete line. After the kill, the code repeats this as `out.left(out.lastIndexOf('\n')).split('\n')` without the check, through a local `lines` that also hides the function of the same name. The rule that a partial last line must not count is explained only at the first place, although the second depends on it just as much.

`lastReported` now holds that rule and its explanation. For output ending in "12\n13", the last newline follows "12", so both present versions give 12, and so does the function. If `out` has no newline yet, the polling loop today leaves `reported` at its initial 0, while the later code passes -1 to `left`, which yields an empty array and converts to 0. The function returns 0 explicitly in that case, so the later place no longer relies on how `left` treats a negative length.

Assigning `reported` on each round, instead of only when a newline is found, changes nothing in the loop. `out` only grows, so once a complete line has been found there is always one to find, and before that the value is 0 anyway. `QVERIFY(done > 0)` still catches unreadable output, because a failed conversion gives 0 as before.

The prefix checks keep their meaning at the edges. Suppose one alarm file should hold "3", "4", "5" after the reported pass and "3" to "8" after one more. A file holding "3", "4", "5", "6" passes both the present and the new checks, because the unreported pass may be partly written. A file holding only "3", "4" fails the first prefix check in both versions. For a name missing from a map, `value(name)` gives an empty list. A file that only the unreported pass made may therefore be empty, and rows in a file that neither model names still fail.

The loop over `least.eventCodes.keys()` stays in the test, because `checkFiles` sees only the names it is handed and cannot notice a missing month. The comment there speaks of the loop above, so it has to name the function instead. No new test data is needed: the existing data rows go through both calls, and the checks they make are the ones to preserve. It is still worth breaking an expected value by hand once, to confirm that a failure inside the helper stops the test.

@@ -47,10 +47,11 @@
 
 // QMap keeps its keys in ascending order, so keys() can be compared directly with a directory
 // listing sorted by name.
+// Cells are held as the text the sqlite3 command prints, the codes included.
 struct Expected
 {
     QMap<QString, QStringList> analogTimes; // file name -> Time of each row
-    QMap<QString, QList<int>> eventCodes;   // file name -> AlarmString of each row
+    QMap<QString, QStringList> eventCodes;  // file name -> AlarmString of each row
 };
 
 // What the first `passes` passes of logwriter write.
@@ -65,12 +66,12 @@
         const QString family = n % 2 ? QStringLiteral("SphUPSAnalog") : QStringLiteral("TphUPSAnalog");
         e.analogTimes[family + at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".db")].append(
             at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        QList<int>& codes =
+        QStringList& codes =
             e.eventCodes[QStringLiteral("SphUPSAlarm") + at.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".db")];
         // Codes run on from pass to pass and wrap at 79: with three events, pass 1 gives 3, 4, 5
         // and pass 26 gives 78, 0, 1.
         for (int k = 0; k < eventsPerPass; ++k)
-            codes.append(int((n * eventsPerPass + k) % 79));
+            codes.append(QString::number((n * eventsPerPass + k) % 79));
     }
     return e;
 }
@@ -83,6 +84,36 @@
 QStringList dbFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The number on the last complete line of the writer's output, 0 while there is none. Only text
+// before the last newline counts: output ending in "12\n13" may have cut 130 short, so it
+// reports 12.
+qint64 lastReported(const QByteArray& out)
+{
+    const int lastEnd = out.lastIndexOf('\n');
+    return lastEnd > 0 ? out.left(lastEnd).split('\n').last().toLongLong() : 0;
+}
+
+// Checks that each named file in `dir` is sound and that the cells of its `column` extend those
+// in `least` and are a prefix of those in `most`. A failed check returns from this function only,
+// so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkFiles(const QString& dir, const QStringList& names, const QString& column,
+                const QMap<QString, QStringList>& least, const QMap<QString, QStringList>& most)
+{
+    for (const QString& name : names) {
+        const QString file = dir + QLatin1Char('/') + name;
+        bool ok = false;
+        QCOMPARE(sqlite3(file, QStringLiteral("pragma integrity_check;"), &ok), QStringLiteral("ok"));
+        QVERIFY2(ok, qPrintable(name));
+        const QStringList cells = columnOf(file, column, &ok);
+        QVERIFY2(ok, qPrintable(name));
+        // For a file only the unreported pass made, the least list is empty and this holds even
+        // with no table.
+        QVERIFY2(isPrefix(least.value(name), cells), qPrintable(name));
+        // Rows in a file neither model names fail here, since its most list is empty.
+        QVERIFY2(isPrefix(cells, most.value(name)), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -129,11 +160,7 @@
         while (reported < passes && waited.elapsed() < 120000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
-            // Only text before the last newline counts: a read ending in "12\n13" may have cut 130
-            // short, so it reports 12.
-            const int lastEnd = out.lastIndexOf('\n');
-            if (lastEnd > 0)
-                reported = out.left(lastEnd).split('\n').last().toLongLong();
+            reported = lastReported(out);
         }
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
@@ -143,8 +170,7 @@
         // Passes reported between the last read and the kill are still in the pipe, so done can
         // exceed reported.
         out += p.readAllStandardOutput();
-        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-        const qint64 done = lines.last().toLongLong();
+        const qint64 done = lastReported(out);
         // Unreadable output converts to 0, which would leave next to nothing to compare.
         QVERIFY(done > 0);
 
@@ -159,40 +185,17 @@
         if (analogFiles.size() > expectedFiles.size())
             expectedFiles = most.analogTimes.keys();
         QCOMPARE(analogFiles, expectedFiles);
-        for (const QString& name : analogFiles) {
-            const QString file = analogDir + QLatin1Char('/') + name;
-            bool ok = false;
-            QCOMPARE(sqlite3(file, QStringLiteral("pragma integrity_check;"), &ok), QStringLiteral("ok"));
-            QVERIFY2(ok, qPrintable(name));
-            const QStringList times = columnOf(file, QStringLiteral("Time"), &ok);
-            QVERIFY2(ok, qPrintable(name));
-            // For a file only the unreported pass made, the least list is empty and this holds
-            // even with no table.
-            QVERIFY2(isPrefix(least.analogTimes.value(name), times), qPrintable(name));
-            QVERIFY2(isPrefix(times, most.analogTimes.value(name)), qPrintable(name));
-        }
+        checkFiles(analogDir, analogFiles, QStringLiteral("Time"), least.analogTimes, most.analogTimes);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString alarmDir = app.file(QStringLiteral("alarmLogdb"));
         const QStringList alarmFiles = dbFiles(alarmDir);
         QVERIFY(!alarmFiles.isEmpty());
-        for (const QString& name : alarmFiles) {
-            const QString file = alarmDir + QLatin1Char('/') + name;
-            bool ok = false;
-            QCOMPARE(sqlite3(file, QStringLiteral("pragma integrity_check;"), &ok), QStringLiteral("ok"));
-            QVERIFY2(ok, qPrintable(name));
-            const QStringList codes = columnOf(file, QStringLiteral("AlarmString"), &ok);
-            QVERIFY2(ok, qPrintable(name));
-            QStringList leastCodes, mostCodes;
-            for (int c : least.eventCodes.value(name))
-                leastCodes.append(QString::number(c));
-            for (int c : most.eventCodes.value(name))
-                mostCodes.append(QString::number(c));
-            // Rows in a file neither model names fail the second check, since its most list is
-            // empty.
-            QVERIFY2(isPrefix(leastCodes, codes), qPrintable(name));
-            QVERIFY2(isPrefix(codes, mostCodes), qPrintable(name));
-        }
-        // The loop above sees only files that exist; this catches a missing month.
+        checkFiles(alarmDir, alarmFiles, QStringLiteral("AlarmString"), least.eventCodes, most.eventCodes);
+        if (QTest::currentTestFailed())
+            return;
+        // checkFiles() was given only files that exist; this catches a missing month.
         for (const QString& name : least.eventCodes.keys())
             QVERIFY2(alarmFiles.contains(name), qPrintable(name));
     }
